On Windows, opening a TCP connection can report success when there is no usable connection. If the system signals that a pending connect has failed but the socket holds no error code, the caller is told it is connected, and the failure only surfaces at a later send or receive. If the new socket cannot be switched to non-blocking mode, that is ignored too, and later calls can block past the configured time-outs. Both cases should make connect return false with the error set and the socket released. Outcomes that are already reported correctly should keep their status, code and text.

The place where this goes wrong is the result of waitFor. During a connect it passes select both a write set and an exception set, and the comment there already says that success shows in the first and failure in the second. After select returns, however, the function collapses both into 1, because it only looks at rc > 0. The one piece of information that tells a failed connect from a finished one is dropped at that point.

TcpConnection::connect then tries to recover that information by reading SO_ERROR. If getsockopt delivers a non-zero code, the attempt fails properly. If it delivers zero, code stays zero, neither of the two checks applies, and the function continues to TCP_NODELAY and returns true. So a zero in SO_ERROR overrules a failure that select has already announced. I do not want the result to depend on the error code being in place at the moment we ask for it.

Take a connect where select returns 1 with the socket in the exception set and SO_ERROR reads 0. Under the present lines ready is 1, code is 0 and connect returns true. Under the new lines waitFor returns Wait::kConnectFailed, code is still 0, and the combination of the two makes connect close the socket and fail with NetStatus::kFailed, system code 0 and the text "connection failed".

Now take an ordinary refusal, where SO_ERROR reads WSAECONNREFUSED. The present lines reach the code != 0 branch and pass the code to statusOf and textOf. The new lines also read the code, find it non-zero and reach the same branch, so the status and the text remain as they are. The specific code still wins whenever there is one, and the general failure is only used when the socket gives nothing better.

The second hole is a few lines earlier. The result of ioctlsocket with FIONBIO is thrown away. If that call fails, the socket stays in blocking mode, so ::connect blocks for as long as the system likes and never reports WSAEWOULDBLOCK, which means the wait with connectMs is never entered. The connection would then be handed out as good, while send and recv on it could block without regard to sendMs or the receive deadline. A connection without working time-outs is not what the caller asked for, so I treat this as a failed connect, with the code from WSAGetLastError.

For the wait result I prefer a small enum, Wait, to another integer. The function currently returns 1, 0 or -1, and a fourth value such as 2 would satisfy any caller that tests ready > 0, which is precisely the mistake I am removing. With named outcomes each caller has to say which one it means. The cost is that sendAll and receiveRaw must be adapted as well, but their handling stays the same: a time-out gives kTimedOut with code 0, and a failing select gives kFailed with "network error".

I also consider reading SO_ERROR repeatedly for a short while until it becomes non-zero. That might produce a more precise status in some cases, but it needs an invented delay and still needs an answer for when the delay runs out. Dropping the SO_ERROR read altogether is worse, because callers would lose the difference between a refusal and other failures. Keeping the single read and letting the exception set decide when that read is empty is the smallest rule that is always right about success.

One detail in waitFor needs care. The failed set is filled with the socket before select in every call, but it is only passed to select when connecting is true. On a send or receive wait it therefore still contains the socket afterwards, and a bare FD_ISSET would report a failure on every successful wait. The test has to be guarded by connecting. If a connecting socket appeared in both sets, the failure would take precedence, which is the cautious reading.

The order of calls around WSAGetLastError matters too. The code must be fetched before close(), since closesocket may replace the last error. The ioctlsocket branch does this, and so does the connect wait, where the code is taken directly after waitFor returns with Wait::kError. That path also becomes stricter: should WSAGetLastError give 0 after a failed select, connect now fails, whereas today the zero would again lead to true. Reading SO_ERROR moves into a helper, connectErrorOf, which keeps the fallback to WSAGetLastError when getsockopt itself fails.

For callers the signature and the meaning of the result do not change; the result only becomes reliable. The MX lookup, for example, returns an empty result as soon as connect is false, and otherwise goes on to sendAll and receiveExact. Today it would discover a dead connection only at those later calls. The one new thing a caller can observe is the text "connection failed" together with system code 0, which fits the documented meaning of 0 as no code available.

Releasing the socket needs no new mechanism. The handle is already stored in handle_ before the mode is set, so calling close() in the new failure branches is enough, and isOpen() is false afterwards. Calling fail() after close() follows the order that the other failure branches of connect use, and the status, code and text are all determined before fail() stores them.

The existing tests for a closed port and for a connect that times out should pin down that ordinary outcomes keep their results, and a normal connect followed by a send and a receive covers the guard on the exception set. The case with an empty SO_ERROR and the failing ioctlsocket call are hard to provoke with real sockets, and a test for them would probably need a replaceable Winsock layer. What such a test should check is that connect returns false, isOpen() is false and error() has status kFailed.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Waits until the socket can be read (or written, with `write`) or the deadline passes:
-// 1 ready, 0 timed out, -1 failed. Only a connect watches the exception set, where its failure
-// shows (urgent data would otherwise wake a read wait that recv cannot satisfy, again and again).
-int waitFor(SOCKET s, bool write, int64_t deadline, bool connecting = false) {
+// How a wait on a socket ended.
+enum class Wait {
+    kReady,          // the socket can be read or written; a connect has succeeded
+    kTimedOut,       // the deadline passed first
+    kConnectFailed,  // select reported the connecting socket in its exception set
+    kError,          // select itself failed, WSAGetLastError has the code
+};
+
+// Waits until the socket can be read (or written, with `write`) or the deadline passes. Only a
+// connect watches the exception set, where its failure shows (urgent data would otherwise wake a
+// read wait that recv cannot satisfy, again and again), so only a connect gets kConnectFailed.
+Wait waitFor(SOCKET s, bool write, int64_t deadline, bool connecting = false) {
     // deadline is absolute on the steadyMillis clock; a past deadline is clamped to zero, so
     // select only polls. For example, 2500 ms left becomes 2 s plus 500000 µs.
     int64_t left = deadline - steadyMillis();
@@ -33,8 +41,22 @@
     // failure through the exception set, so rc > 0 alone does not mean the connect succeeded.
     int rc = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
                       connecting ? &failed : nullptr, &wait);
-    if (rc < 0) return -1;
-    return rc > 0 ? 1 : 0;
+    if (rc < 0) return Wait::kError;
+    if (rc == 0) return Wait::kTimedOut;
+    // Without `connecting`, select never saw the exception set and it still holds the socket.
+    if (connecting && FD_ISSET(s, &failed)) return Wait::kConnectFailed;
+    return Wait::kReady;
+}
+
+// The error that a finished connect left on the socket. Zero means that the socket holds none,
+// which alone does not prove that the connect succeeded.
+int connectErrorOf(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return code;
 }
 
 // Only refusal and time-out get their own status; every other code is kFailed.
@@ -132,7 +154,13 @@
     // socket.
     handle_ = intptr_t(s);
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // The time-outs only work in this mode: on a blocking socket, connect, send and recv would
+    // wait inside the call instead of reporting WSAEWOULDBLOCK.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        int code = ::WSAGetLastError();
+        close();
+        return fail(NetStatus::kFailed, code, textOf(code));
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -143,19 +171,17 @@
             close();
             return fail(statusOf(code), code, textOf(code));
         }
-        int ready = waitFor(s, true, steadyMillis() + timeouts.connectMs, true);
-        code = ready < 0 ? ::WSAGetLastError() : 0;
-        if (ready > 0) {
-            int size = sizeof code;
-            // Readiness alone does not say whether the connect worked; SO_ERROR holds zero on
-            // success or the connect's error.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
-                code = ::WSAGetLastError();
-            }
-        }
-        if (ready == 0) {
+        Wait ended = waitFor(s, true, steadyMillis() + timeouts.connectMs, true);
+        if (ended == Wait::kTimedOut) {
             close();
             return fail(NetStatus::kTimedOut, 0, "timed out");
+        }
+        code = ended == Wait::kError ? ::WSAGetLastError() : connectErrorOf(s);
+        if (code == 0 && ended != Wait::kReady) {
+            // The wait has already shown the failure; a missing code does not turn it into a
+            // success.
+            close();
+            return fail(NetStatus::kFailed, 0, "connection failed");
         }
         if (code != 0) {
             close();
@@ -185,9 +211,11 @@
         if (sent < 0 && code != WSAEWOULDBLOCK) return fail(statusOf(code), code, textOf(code));
         // Each stall gets a fresh sendMs deadline, so the time-out limits each wait for room in
         // the buffer, not the whole transfer.
-        int ready = waitFor(s, true, steadyMillis() + timeouts_.sendMs);
-        if (ready == 0) return fail(NetStatus::kTimedOut, 0, "timed out");
-        if (ready < 0) return fail(NetStatus::kFailed, ::WSAGetLastError(), "network error");
+        Wait ended = waitFor(s, true, steadyMillis() + timeouts_.sendMs);
+        if (ended == Wait::kTimedOut) return fail(NetStatus::kTimedOut, 0, "timed out");
+        if (ended == Wait::kError) {
+            return fail(NetStatus::kFailed, ::WSAGetLastError(), "network error");
+        }
     }
     return true;
 }
@@ -207,9 +235,11 @@
             fail(statusOf(code), code, textOf(code));
             return -1;
         }
-        int ready = waitFor(s, false, deadline);
-        if (ready == 0) return fail(NetStatus::kTimedOut, 0, "timed out"), -1;
-        if (ready < 0) return fail(NetStatus::kFailed, ::WSAGetLastError(), "network error"), -1;
+        Wait ended = waitFor(s, false, deadline);
+        if (ended == Wait::kTimedOut) return fail(NetStatus::kTimedOut, 0, "timed out"), -1;
+        if (ended == Wait::kError) {
+            return fail(NetStatus::kFailed, ::WSAGetLastError(), "network error"), -1;
+        }
     }
 }
 
